The tmux commands that take our pipe off a pane are written out twice: once in `ChangeSignal::close()` and once in `clean_up_leftovers()`. Both places must agree on the two commands and on their order, yet nothing ties them together, so a change to one can easily miss the other. The set-up in `ChangeSignal::open()` and the clean-up also each join their command lines with " ; " by hand. Please state the take-off and the joining once each. tmux must still receive the same commands in the same order, including when closing finds that the pipe is already lost.

Taking our pipe off a pane consists of two tmux commands: `pipe-pane -t PANE` without a shell command, which ends the pipe, and `set-option -p -u -t PANE` with `kPipeOption`, which unsets the option naming it. `ChangeSignal::close()` submits them as two separate calls through `tmux::control::submit`, while `clean_up_leftovers()` renders the same two with `tmux::control::command_line` and joins them into the string `off`, which becomes the body of an `if-shell`. The words are the same in both places, and only the way they are delivered differs.

The risk is drift. If the pipe ever needs a second pane option, or the unset has to change, somebody must remember that the other function spells out the same commands. A mismatch would be quiet, because a pane would merely keep an option or a pipe that one of the two paths forgot. The set-up in `open()` is a smaller case of the same awkwardness: it glues two rendered lines together with a literal " ; ", and the clean-up does so again with three.

The common part is the list of words, so that is what I want to share. A function returning the commands as vectors of arguments suits both users: `close()` passes each vector to `submit`, and the clean-up renders them. Sharing a finished string instead would not suit `close()`, which submits each command on its own and keeps one `Call` per command. Turning that into a single combined line would alter how answers and time limits are accounted for, and a refactoring has no business doing that.

There is one real difference between the two users. `close()` sends `pipe-pane` only when `st->lost` is false, because a pane whose pipe was replaced keeps the new pipe and loses only our name for it. The clean-up has already passed the `left_over` check and always sends both commands. I therefore give `take_off_commands` a `pipe_ours` parameter: `close()` passes `!st->lost` and the clean-up passes `true`. The unset comes last and is unconditional, so the order is fixed inside the function rather than at each user.

For the rendering, a small function `sequence` puts " ; " between the lines it gets from `command_line`. `open()` gives it the `pipe-pane -O` command and the `set-option` that records the FIFO. The clean-up takes the two take-off commands, appends its `display-message` with `kTakenOff`, and renders all three. That marker has to stay last, since it is meant to be printed after the take-off, and appending it to the returned vector keeps it there. I leave the single `display-message` line called `piped` as it is, because it has nothing to be joined with.

Take pane `%3` with `st->lost` false. Today `close()` submits `pipe-pane -t %3` and then `set-option -p -u -t %3 @skiv-pipe`, each with `kCloseLimit`. With the shared list, the loop receives two vectors with those same words and submits them in that order with the same limit. With `st->lost` true, today's code submits only the `set-option`, and the list then holds just that one vector. For the clean-up of `%3`, `off` is three rendered lines with " ; " between them both before and after, and the `if-shell` around it keeps its condition.

Lifetimes deserve a look because these functions are coroutines. The loop in `close()` runs over a temporary vector that the range-based for keeps alive until the loop ends, and nothing inside the loop suspends. Each inner vector is moved into `submit`, which takes its arguments by value, so the queued call owns its words. In `open()` and in the clean-up, the string is complete before the `if-shell` vector that carries it is built.

The change should be invisible from outside, so the existing tests of the change signal are the main guard. What matters in them is that closing leaves neither a pipe nor the option on the pane, that closing after somebody replaced the pipe leaves the replacement running and still unsets the option, and that the clean-up takes off a dead run's pipe. If the replaced-pipe case turns out not to be covered, it is the one I would add, because it alone of these three exercises `pipe_ours` being false.

@@ -133,6 +133,28 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Tmux commands in the order they run, each as its argument words.
+using TmuxCommands = std::vector<std::vector<std::string>>;
+
+// What takes our pipe off a pane: the pipe itself goes only while it is
+// still ours, the option that names its FIFO in any case.
+TmuxCommands take_off_commands(const std::string& pane, bool pipe_ours) {
+    TmuxCommands commands;
+    if (pipe_ours) commands.push_back({"pipe-pane", "-t", pane});
+    commands.push_back({"set-option", "-p", "-u", "-t", pane, std::string(kPipeOption)});
+    return commands;
+}
+
+// The commands as one command line, for the branch of an if-shell.
+std::string sequence(const TmuxCommands& commands) {
+    std::string line;
+    for (const auto& command : commands) {
+        if (!line.empty()) line += " ; ";
+        line += tmux::control::command_line(command);
+    }
+    return line;
 }
 
 void remove_directory(const fs::path& dir) {
@@ -300,9 +322,10 @@
         }
     }
 
-    const std::string pipe =
-        tmux::control::command_line({"pipe-pane", "-O", "-t", pane_id, pipe_command(fifo)}) + " ; " +
-        tmux::control::command_line({"set-option", "-p", "-t", pane_id, std::string(kPipeOption), fifo});
+    TmuxCommands put_on;
+    put_on.push_back({"pipe-pane", "-O", "-t", pane_id, pipe_command(fifo)});
+    put_on.push_back({"set-option", "-p", "-t", pane_id, std::string(kPipeOption), fifo});
+    const std::string pipe = sequence(put_on);
     const std::string piped = tmux::control::command_line({"display-message", "-p", std::string(kPiped)});
     std::vector<std::string> setup{"if-shell", "-F", "-t", pane_id, mine_unless, piped, pipe};
     auto ran = co_await tmux::run_tmux_once(std::move(setup), kSetupLimit);
@@ -339,9 +362,8 @@
     if (touch_pane) {
         // A pane that went away took its pipe along; one whose pipe was
         // replaced keeps that pipe, and only our name of it goes.
-        if (!st->lost) calls.push_back(tmux::control::submit({"pipe-pane", "-t", st->pane_id}, kCloseLimit));
-        calls.push_back(tmux::control::submit({"set-option", "-p", "-u", "-t", st->pane_id, std::string(kPipeOption)},
-                                              kCloseLimit));
+        for (auto& command : take_off_commands(st->pane_id, !st->lost))
+            calls.push_back(tmux::control::submit(std::move(command), kCloseLimit));
     }
     st->release();
     // Waited for, so a window that closes leaves no pipe behind; a tmux that
@@ -363,10 +385,9 @@
             const std::string pane(words->first);
             auto f = parse_pipe_facts(words->second);
             if (!f || !left_over(*f, false)) continue;
-            const std::string off =
-                tmux::control::command_line({"pipe-pane", "-t", pane}) + " ; " +
-                tmux::control::command_line({"set-option", "-p", "-u", "-t", pane, std::string(kPipeOption)}) + " ; " +
-                tmux::control::command_line({"display-message", "-p", std::string(kTakenOff)});
+            TmuxCommands commands = take_off_commands(pane, true);
+            commands.push_back({"display-message", "-p", std::string(kTakenOff)});
+            const std::string off = sequence(commands);
             std::vector<std::string> take_off{"if-shell", "-F", "-t", pane,
                                               "#{==:#{" + std::string(kPipeOption) + "}," + f->fifo + "}", off};
             auto ran = co_await tmux::run_tmux_once(std::move(take_off), kSetupLimit);
